When brindle refuses an option, the message often leaves the user guessing. A slip such as -stlye, or -help with one dash, gets only the general remark that the window takes Qt's options. -sync=1 is called an unknown option although -sync is accepted. The refusal should suggest the known option that a near miss most resembles, including --help and --version. For a flag that is given a value, it should say that the flag takes none. Exit code 2 stays, options that resemble nothing known keep today's text, and the same command lines are accepted as before.

The second pass in AnswerCommandLine strips the dashes, cuts the argument at "=", and looks the name up in kQtOptionsWithValue and kQtFlags. One branch handles whatever is left over: it is taken when the name is not in kQtFlags or when an "=" is present. Both cases get the same text, "unknown option", followed by the remark that the window takes only Qt's options, such as -platform NAME. The decision to refuse is right in both cases, but the explanation fits only one of them.

Take -stlye Fusion. The name is "stlye", neither list holds it, and the user reads: brindle: unknown option "-stlye": the window takes only Qt's options, such as -platform NAME (see brindle --help). That is true but of little use, because the user did mean one of Qt's options and swapped two letters. With the new lines the same argument gives: brindle: unknown option "-stlye": did you mean -style? (see brindle --help).

Now take -sync=1. Here the name is "sync", which kQtFlags does contain, so only the second half of the condition leads to the refusal. Calling the option unknown is misleading, because -sync alone passes. I split the branch in two. A name outside both lists remains an unknown option, while a known flag with "=" gets: brindle: -sync takes no value, but "-sync=1" gives one (see brindle --help). The combined condition covers the same arguments as before, so nothing moves between accepted and refused.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it misses a wrong first letter and handles a swap in the middle badly. I prefer an edit distance that counts an inserted, dropped or replaced character as one, and also counts a swap of two neighbours as one. The swap matters here: plain Levenshtein distance puts "stlye" at 2 from "style", whereas with the swap rule it is 1. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit has to depend on the length of the known name, or short names would attract everything. I allow one slip per three characters and never more than two. That gives 0 for "im", 1 for "icon", "sync" and "style", and 2 for "plugin" and longer names. A wrong suggestion is worse than the general remark, so I would rather be strict. When no name is within its limit, the message stays exactly as it is today, including the -platform NAME example.

The suggestions must also cover brindle's own two options. The comment at the top says that a first pass answers help and version requests, and it probably compares the exact spellings, so -help with one dash falls through to the second pass and is refused. A small list, kOwnOptions, holds "help" and "version", and these are suggested with two dashes. Qt's options are suggested with one dash, the form the present message already uses for -platform. For -help the distance to "help" is 0, so the user is pointed to --help. I do not make -help work as a synonym, because that would change which command lines are answered and not merely how a refusal reads.

A few inputs need care. A bare -- reaches the lookup with an empty name. Its distance to any known name is that name's full length, which always exceeds a third of it, so no suggestion appears, and I extend the comment there to say so. A misspelled option with a value attached, such as -styl=Fusion, is compared by its name "styl" and suggests -style. A very long argument should not fill a large table for every known name, so a name longer than a candidate plus its limit is skipped before the distance is computed. That loses nothing, because the distance is at least the difference in length.

On a tie the first candidate wins, because a later one must be strictly closer. The order is brindle's own options, then Qt's options with a value, then the flags, so the result is deterministic. The suggested text always comes from the constant lists, never from the argument. What the user typed still goes through ShownValue in both messages, which escapes control bytes and limits the length.

Callers are unaffected in form. main.cpp passes argc and argv and receives a CommandLineAnswer, and a refusal still goes through Refused, which sets openWindow to false, exitCode to 2 and leaves the output text empty. What a caller can notice is the error text for near misses and for flags with a value. Any existing test that compares the full text for such an argument would need checking.

Tests should pin down -stlye suggesting -style, -help suggesting --help, and -styl=Fusion suggesting -style, each with exit code 2. They should check that -sync=1 says -sync takes no value and that -sync alone still opens the window. An option such as --bogus, and the bare --, should keep the general remark with -platform NAME and contain no "did you mean". One case at the limit is worth having too: -iocn is one swap from "icon" and gets a suggestion, while -iocm is two edits away and gets none.

@@ -2,13 +2,16 @@
  * Decides from the arguments alone whether the window opens, and otherwise which text goes to
  * which stream with which exit code. A first pass looks for help and version requests anywhere on
  * the line. A second checks the arguments against the two option lists and stops at the first that
- * does not fit. An answer left at its defaults lets the window open.
+ * does not fit; for a near miss the refusal names the closest known option. An answer left at its
+ * defaults lets the window open.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "framework/version.h"
@@ -42,6 +45,9 @@
 // These take no value: -sync passes, -sync=1 is refused.
 constexpr std::array<std::string_view, 7> kQtFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
+// Brindle's own, with two dashes only. They are listed to be suggested: -help is refused, and the
+// refusal points to --help.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 constexpr const char* kUsage =
     "Usage: brindle [QT-OPTION...]\n"
@@ -52,6 +58,50 @@
 
 bool Contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only three rows of the usual table are kept; a swap looks two rows back.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option closest to `name`, with its dashes, or "" when none is close: one slip is
+// allowed for every three characters of the known name, and two at most. The first of equals wins.
+std::string NearestOption(std::string_view name) {
+  std::string nearest;
+  size_t nearestDistance = 0;
+  const auto consider = [&](const auto& list, const char* dashes) {
+    for (const std::string_view option : list) {
+      const size_t allowed = std::min<size_t>(option.size() / 3, 2);
+      if (name.size() > option.size() + allowed) continue;
+      const size_t distance = EditDistance(name, option);
+      if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+        nearest = dashes + std::string(option);
+        nearestDistance = distance;
+      }
+    }
+  };
+  consider(kOwnOptions, "--");
+  consider(kQtOptionsWithValue, "-");
+  consider(kQtFlags, "-");
+  return nearest;
 }
 
 // The reason goes into the error text and the output text stays empty; exit code 2 marks a refused
@@ -73,7 +123,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A lone dash is refused here; a bare -- goes on, loses both dashes and is refused below as an
-    // unknown option with an empty name.
+    // unknown option with an empty name, too far from every known one for a suggestion.
     if (arg.size() < 2 || arg[0] != '-') {
       return Refused("unexpected argument \"" + ShownValue(arg) + "\": the window takes none");
     }
@@ -88,9 +138,15 @@
       if (equals == std::string_view::npos && ++i == argc) {
         return Refused("-" + std::string(name) + " needs a value");
       }
-    } else if (!Contains(kQtFlags, name) || equals != std::string_view::npos) {
-      return Refused("unknown option \"" + ShownValue(argv[i]) +
-                     "\": the window takes only Qt's options, such as -platform NAME");
+    } else if (!Contains(kQtFlags, name)) {
+      const std::string nearest = NearestOption(name);
+      return Refused("unknown option \"" + ShownValue(argv[i]) + "\": " +
+                     (nearest.empty()
+                          ? "the window takes only Qt's options, such as -platform NAME"
+                          : "did you mean " + nearest + "?"));
+    } else if (equals != std::string_view::npos) {
+      return Refused("-" + std::string(name) + " takes no value, but \"" + ShownValue(argv[i]) +
+                     "\" gives one");
     }
   }
   return {};
